A banner can only be sized for one line of text. If the text contains a line feed, the box is still one line high, and its width is measured over the whole string, so the lines do not fit the box. Banners should support text with line feeds: a box as wide as the longest line, tall enough for its lines, each centred. Single-line banners must look exactly as they do now.

Show sizes the box from two measurements: form.TextWidth(text) over the complete string, and one form.FontAscent() plus the vertical padding. DrawText, however, splits its text at line feeds. The box and the drawing therefore disagree as soon as the text has a second line: the width adds up characters that end up on different lines, and the height has room for only one of them. The game's present banners, "PAUSED" and "PRESS ANY KEY", are single lines, so this only limits what a banner can say.

I want Show to split the text itself and use the same lines for measuring and drawing. The other option is to enlarge the box and still hand the whole string to DrawText. But DrawText promises vertical centring only for a single line, and its own line height is the ascent plus 1, which leaves hardly any room for descenders. The box height would then depend on spacing that is decided elsewhere. With one DrawText call per line, every call is the single-line case, and the distance between lines is set here. I take a gap of 6 pixels on top of the ascent, which should be enough for the descenders of a small font, though that is worth checking on screen.

Take an ascent of 11, characters 10 pixels wide and the text "PAUSED\nPRESS ANY KEY". At present the height is 11 + 20 = 31, and the width is at least 190 + 40 = 230, because all 19 printable characters are counted in one row. With the lines measured separately, the width is 130 + 40 = 170 and the height is 31 + 17 = 48. The first line is drawn in a 31-pixel strip at 0 and the second in an equal strip at 17, which ends exactly at the bottom of the box. With centreY at 320, y becomes 296.

A text without a line feed yields one line equal to the text. Its strip is the ascent plus padding, limited to the frame height, which is exactly the present box height, so the DrawText arguments stay the same. An empty text still yields one empty line and the same small box. A trailing line feed gives a blank last line, which I accept as what the caller wrote. If there are too many lines for the frame, the height is held to frame->height, and the lines past it fall outside the pixmap, so the top ones are kept. A line wider than the frame is still left to DrawText's wrapping, as now.

The placement and the XGetImage call already work from width and height, so they need no change. A test should pin that a single-line banner covers the same rectangle with the same pixels as before, that a two-line banner is wider than neither its longest line plus padding nor the frame, and that hiding a two-line banner restores every pixel it covered.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kAlignCentre = 2;  // DrawText: centred
+constexpr int32_t kLineGap = 6;  // pixels between a line's baseline and the next one's top
+
+// The lines of a text, split at line feeds; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 void Banner::Show(FormGames& form, const std::string& text, int32_t centreY)
@@ -21,8 +37,15 @@
         application->GetDisplay() == nullptr)
         return;
     Display* display = application->GetDisplay();
-    width = std::min(form.TextWidth(text) + 2 * kPaddingX, frame->width);
-    height = std::min(form.FontAscent() + 2 * kPaddingY, frame->height);
+    const std::vector<std::string> lines = SplitLines(text);
+    int32_t textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, form.TextWidth(line));
+    // Each line is centred in a strip as high as a box of one line.
+    const int32_t stripHeight = std::min(form.FontAscent() + 2 * kPaddingY, frame->height);
+    const int32_t lineStep = form.FontAscent() + kLineGap;
+    width = std::min(textWidth + 2 * kPaddingX, frame->width);
+    height = std::min(stripHeight + static_cast<int32_t>(lines.size() - 1) * lineStep, frame->height);
     x = (frame->width - width) / 2;
     y = std::clamp(centreY - height / 2, 0, frame->height - height);
 
@@ -37,7 +60,11 @@
         if (drawing.IsValid()) {
             drawing.FillRectangle(0, 0, width + 1, height + 1, 0, 0, kFill);
             drawing.DrawRectangle(0, 0, width, height, 1, kInk);
-            drawing.DrawText(0, 0, width, height, text, kInk, -1, kAlignCentre);
+            int32_t top = 0;
+            for (const std::string& line : lines) {
+                drawing.DrawText(0, top, width, stripHeight, line, kInk, -1, kAlignCentre);
+                top += lineStep;
+            }
             box = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
         }
